When the form description lacks one of the components that TForm1 keeps a field for, the matching field silently stays null, and the fault only shows later, when some handler uses the pointer. Constructing the form should instead fail with an EFormError that names every such missing component, and it should do so before FormCreate runs, because FormCreate is the first form code that may rely on the fields. A description that binds no OnCreate must be caught as well. With a complete description, the window must load exactly as it does today.

The constructor hands LoadForm two tables: handlers by name and fields by name. Each field entry comes from px::FieldEntry, whose callable sets the pointer when the loader passes it a component of the right class. The traffic goes one way only: the description looks things up in the tables. LoadForm's contract covers faults that sit on a line of the description, such as an unknown class, property, handler or field. A component that is absent has no line, so its entry in the field table is probably just never called, and the constructor has nothing after LoadForm that would notice.

Take a description that omits waitTimer. Under the present code the five other entries are filled, waitTimer keeps the null it has from the header, and FormCreate runs on a form that is not whole. Whether the program then crashes at once or much later depends on which handler touches the pointer first. With the check in place, the same description makes construction throw EFormError with the text "TForm1: the description has no component for waitTimer". If ProgressBar1 is gone too, the text ends in "ProgressBar1, waitTimer", because the names are kept in a sorted set.

Timing decides the design. A check placed only after LoadForm is too late, since the loader runs OnCreate itself once the description has been read, so FormCreate would already have run. The form does control what the name FormCreate resolves to, however. I can therefore register a TNotifyEvent under that name which checks the fields first and then calls FormCreate with the same Sender. The entry has to hold exactly a TNotifyEvent, because the loader recovers handlers with any_cast to the event's type, and a bare lambda in the std::any would be rejected.

That leaves a description that never binds OnCreate: the wrapped handler is not called, so the gap would go unseen again. One more check after LoadForm returns closes this case. For a complete description the second check looks at an empty set and does nothing. When the first check has already thrown, the exception should leave LoadForm and the second one is never reached.

To know what is missing, I could test the six pointers by name, but that would be a second list to keep in step with the field table, and a seventh field could easily be forgotten there. Instead I derive the set from the table itself. Every name goes into the set before the load, and each entry is wrapped so that it removes its own name once the original callable has answered true. An entry that answers false, because the component is of the wrong class, keeps its name in the set and passes the false on, so the loader still sees the answer it sees today.

Lifetime needs care. The wrapped FormCreate handler is copied into the form's OnCreate and stays there after the constructor has returned, so a reference to a local set would dangle if anything fired the event again. A shared_ptr held by the handler and the wrapped entries avoids that at the cost of one small allocation per form. The constructor can already throw from LoadForm, so an EFormError from the check adds no new kind of failure for the code that creates Form1. I assume that EFormError accepts a std::string, as its inherited constructors suggest.

The description text is fixed inside the program, so a test through the constructor can pin down only the good case: all six fields are non-null afterwards, and FormCreate has run once. Such a test would also fail as soon as someone removed a component from the description without removing its field, and the message would say which one. The failing cases, with one name, with two names and without OnCreate, need a temporarily altered description to be seen. The names, the event types and the order of loading stay as they are.

@@ -1,6 +1,14 @@
 // TForm1's construction from its description: the tables through which the
-// description reaches the form's handlers and fields.
+// description reaches the form's handlers and fields, and the check that it
+// has a component for every field.
 #include "app/FTPMain.h"
+
+#include <any>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/KXFtpClass.h"
 #include "framework/forms_loader.h"
 
@@ -18,6 +26,35 @@
 using px::MethodEntry;
 using px::TNotifyEvent;
 
+namespace {
+
+// The names of the form's fields that no component has filled yet.
+using TUnfilledFields = std::set<std::string>;
+
+// `Fields` with every name noted in `Unfilled`, from which an entry takes its own name once it has
+// set its field.
+px::TFieldTable TrackFields(px::TFieldTable Fields, const std::shared_ptr<TUnfilledFields>& Unfilled) {
+  for (auto& [Name, Fill] : Fields) {
+    Unfilled->insert(Name);
+    Fill = [Name = Name, Fill = std::move(Fill), Unfilled](px::TComponent* Component) {
+      if (!Fill(Component)) return false;
+      Unfilled->erase(Name);
+      return true;
+    };
+  }
+  return Fields;
+}
+
+// Throws EFormError naming the fields left in `Unfilled`, if any.
+void CheckFieldsFilled(const TUnfilledFields& Unfilled) {
+  if (Unfilled.empty()) return;
+  std::string Names;
+  for (const std::string& Name : Unfilled) Names += (Names.empty() ? "" : ", ") + Name;
+  throw px::EFormError("TForm1: the description has no component for " + Names);
+}
+
+}  // namespace
+
 // FOptions and FLog are set in the initializer list, before the body loads the description and
 // FormCreate runs.
 TForm1::TForm1(px::TComponent* Owner, const TOptions& Options, TRunLog* Log)
@@ -25,9 +62,16 @@
   // Comes before LoadForm, which builds the description's components, KXFTP1 among them.
   RegisterKXFtpClass();
   // Each entry pairs a handler name as the description spells it with this form's member, and the
-  // template argument gives the event's signature.
+  // template argument gives the event's signature. FormCreate alone goes through a check first: it
+  // runs within LoadForm and must find every field set. The set is shared, as OnCreate keeps the
+  // handler after this constructor.
+  const auto unfilled = std::make_shared<TUnfilledFields>();
+  const TNotifyEvent checkedCreate = [this, unfilled](px::TObject* Sender) {
+    CheckFieldsFilled(*unfilled);
+    FormCreate(Sender);
+  };
   const px::TMethodTable methods{
-      MethodEntry<TNotifyEvent>("FormCreate", this, &TForm1::FormCreate),
+      {"FormCreate", std::any(checkedCreate)},
       MethodEntry<TNotifyEvent>("FormActivate", this, &TForm1::FormActivate),
       MethodEntry<TNotifyEvent>("btnCloseClick", this, &TForm1::btnCloseClick),
       MethodEntry<TNotifyEvent>("waitTimerTimer", this, &TForm1::waitTimerTimer),
@@ -54,7 +98,9 @@
       px::FieldEntry("KXFTP1", &KXFTP1),
       px::FieldEntry("waitTimer", &waitTimer),
   };
-  px::LoadForm(*this, "TForm1", FTPMainFormText, methods, fields);
+  px::LoadForm(*this, "TForm1", FTPMainFormText, methods, TrackFields(fields, unfilled));
+  // For a description that binds no OnCreate, where checkedCreate has not run.
+  CheckFieldsFilled(*unfilled);
 }
 
 // Marks the form as being destroyed, so KXFTP1Disconnect, fired as components close their sockets,
